Calls from a page are handled on the UI thread, and the channel copies texts it has already parsed. A command and its origin are copied out of a message that is about to be dropped. An event name is copied twice to subscribe or unsubscribe. A link is copied before it is checked, and its scan runs to the end even when the answer is settled. Please cut this needless copying and scanning, so that busy pages and long links cost the UI thread less. Answers, refusal texts and the order of checks must stay as they are.

The channel's entry point runs on the UI thread for every message a page posts, so whatever it does per call is paid for by painting and input as well. Parsing the JSON is unavoidable. What follows is not: the parsed value already owns each text as a std::string, yet the code keeps calling get<std::string>(), which builds a fresh copy every time. I want to remove those copies without changing any answer.

The first place is parse_page_call. It already moves args out of message, but it copies cmd and origin, although message is a local value that is destroyed on return. Moving the two strings out through get_ref<std::string&>() is safe, because the type of each is checked first and nothing reads those members afterwards. A moved-from string inside the JSON value is still a valid string, so destroying message works as before.

The second place is event_service. The check for an empty name calls event->get<std::string>().empty(), which copies the whole name to look at its length, and then listen or unlisten copies it again for the call. Both methods of WebWindow take the name as a const std::string&, so neither copy is needed. A pointer to the string inside args serves the check and the call alike.

Take a message with the command plugin:event|listen and the event library-refresh-finished. The command has 19 characters and the event name 24, and common standard libraries store only about 15 to 22 characters inside the string object. With a limit of 15, the present code allocates once for the command and twice for the event name after parsing, plus once for an origin above that limit. With the new code, the command and the origin take over the buffers that the parser allocated, and the event name is read in place, so these steps allocate nothing. Whatever listen stores for itself is its own matter and does not change.

For reading in place I add a small helper, text_of, which takes the pointer that member returns and gives a const std::string*, or null when there is no member or it is not a text. It rests on get_ptr, which reports a wrong type as null instead of throwing. I let it take the member pointer rather than args and a name because window_service must tell a missing label from a label of the wrong type. With the member pointer in hand it can do that with a single lookup.

In window_service the present code always fetches caller.label() and then overwrites it when args name a label. The gain here is small, since labels are probably short, but the pattern is the same, and a call that names its target has no use for the caller's label. In the new code a label of 7 still gives "the window label must be a text", a missing label still means the caller's own window, and an empty label is still looked up as an empty label. The label variable becomes a reference to either the string in args or a local own, and both live until the function returns.

Links are where length matters, because an address can run to thousands of characters. Today open_url copies the address before any check, captures that copy in the thread's closure, and copies it once more when the closure moves into the thread, because a const std::string captured by name stays const and cannot be moved from. The new code checks the address in place and copies it once, into an init-capture named address, whose type is a plain std::string and which therefore moves cheaply.

That one copy has to stay. The thread goes on after the call has returned to the page's message handler, and args is gone by then, so capturing url itself would leave the thread with a dangling pointer. The event name and the label need no such copy, because they are used only while the function that reads them is running.

The scan for blanks and control characters also does more than it must. It runs for an address whose scheme is already wrong, and it continues after the first bad character. If clean starts as web and the loop stops once clean is false, the result is the same. For file:///tmp/a the present loop reads all 13 characters, while the new one reads none. For https://a b it reads 11 today and 10 afterwards, ending at the blank. Both are refused with the same text, and bytes above 0x7F still pass, because the comparison is still made on unsigned char.

Tests should pin the behaviour rather than count allocations. Useful cases are an event that is missing, null, a number or empty, each refused with the same text; a label that is absent, a text or a number; and a parsed call whose command, args and origin all arrive intact. For links, a blank as the last character must still be refused. A long valid address must reach the opener unchanged after on_message has returned, since that is the case a wrong capture would break.

@@ -28,6 +28,12 @@
     if (!args.is_object()) return nullptr;
     auto it = args.find(name);
     return it == args.end() ? nullptr : &*it;
+}
+
+// The text that a member holds, read in place, so it too holds only as long as args does. Null
+// when there is no member or it is not a text.
+const std::string* text_of(const nlohmann::json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -43,10 +49,11 @@
     if (id == message.end() || !id->is_number_integer() || cmd == message.end() || !cmd->is_string()) return std::nullopt;
     PageCall call;
     call.id = id->get<long long>();
-    call.command = cmd->get<std::string>();
+    // The message ends with this function, so its texts are moved out like the args, not copied.
+    call.command = std::move(cmd->get_ref<std::string&>());
     if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
     if (auto origin = message.find("origin"); origin != message.end() && origin->is_string())
-        call.origin = origin->get<std::string>();
+        call.origin = std::move(origin->get_ref<std::string&>());
     return call;
 }
 
@@ -127,11 +134,12 @@
 // window table yet answers as if the label were unknown.
 lib::CommandAnswer InvokeChannel::window_service(WebWindow& caller, const std::string& command,
                                                  const nlohmann::json& args) {
-    std::string label = caller.label();
-    if (const auto* l = member(args, "label")) {
-        if (!l->is_string()) return refuse("the window label must be a text");
-        label = l->get<std::string>();
-    }
+    const auto* given = member(args, "label");
+    const std::string* named = text_of(given);
+    if (given && !named) return refuse("the window label must be a text");
+    // A label in args is read where it stands; the caller's own is fetched only without one.
+    const std::string own = named ? std::string() : caller.label();
+    const std::string& label = named ? *named : own;
     auto target = windows_ ? windows_->find_web(label) : nullptr;
     if (!target) return refuse("there is no window labelled " + label);
     if (command == "is_visible") {
@@ -153,20 +161,21 @@
 
 lib::CommandAnswer InvokeChannel::event_service(WebWindow& caller, const std::string& command,
                                                 const nlohmann::json& args) {
-    const auto* event = member(args, "event");
+    // The name stays in args, which outlive this call; listen and unlisten take it by reference.
+    const std::string* event = text_of(member(args, "event"));
     // Checked before the command is looked at, so even an unknown command without an event name
     // gets this refusal.
-    if (!event || !event->is_string() || event->get<std::string>().empty())
+    if (!event || event->empty())
         return refuse("the command plugin:event|" + command + " needs an event name");
     if (command == "listen") {
         const auto* handler = member(args, "handler");
         if (!handler || !handler->is_number_integer()) return refuse("the command plugin:event|listen needs a handler");
-        return nlohmann::ordered_json(caller.listen(event->get<std::string>(), handler->get<long long>()));
+        return nlohmann::ordered_json(caller.listen(*event, handler->get<long long>()));
     }
     if (command == "unlisten") {
         const auto* id = member(args, "eventId");
         if (!id || !id->is_number_integer()) return refuse("the command plugin:event|unlisten needs an eventId");
-        caller.unlisten(event->get<std::string>(), id->get<long long>());
+        caller.unlisten(*event, id->get<long long>());
         return nlohmann::ordered_json(nullptr);
     }
     return refuse("the command plugin:event|" + command + " is not available");
@@ -188,16 +197,18 @@
 }
 
 std::optional<lib::CommandAnswer> InvokeChannel::open_url(WebWindow& caller, long long call_id, const nlohmann::json& args) {
-    const auto* url = member(args, "url");
-    if (!url || !url->is_string()) return refuse("the command plugin:opener|open_url needs a url");
-    const std::string text = url->get<std::string>();
+    const std::string* url = text_of(member(args, "url"));
+    if (!url) return refuse("the command plugin:opener|open_url needs a url");
     // Only web addresses leave the application this way: a file, a folder or another scheme's
     // handler could run what a link names.
-    const bool web = text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
-    bool clean = true;
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7F) clean = false;
-    if (!web || !clean) return refuse("only http and https addresses are opened");
+    const bool web = url->rfind("https://", 0) == 0 || url->rfind("http://", 0) == 0;
+    // Another scheme is not scanned at all, and the first blank or control character ends the scan.
+    bool clean = web;
+    for (auto it = url->begin(); clean && it != url->end(); ++it) {
+        const auto c = static_cast<unsigned char>(*it);
+        clean = c > 0x20 && c != 0x7F;
+    }
+    if (!clean) return refuse("only http and https addresses are opened");
     auto self = caller.shared_from_this();
     // The handler may take a second to refuse the link; the UI thread does not wait for it. The
     // thread is the channel's own, stopped and waited for at the application's end.
@@ -212,9 +223,10 @@
     // slot finished before that.
     Opener* slot = &openers_.back();
     try {
-        slot->thread = std::jthread([this, slot, self, call_id, text](std::stop_token stop) {
+        // The args may be gone while the thread still runs, so it takes a copy of the address.
+        slot->thread = std::jthread([this, slot, self, call_id, address = *url](std::stop_token stop) {
             try {
-                const int rc = platform::OpenUrl(text, [&stop] { return stop.stop_requested(); });
+                const int rc = platform::OpenUrl(address, [&stop] { return stop.stop_requested(); });
                 // A result of 33 resolves the call with null; 32 is refused with the number in the
                 // text.
                 if (rc > 32) answer(self, call_id, nlohmann::ordered_json(nullptr));
